The axis pane tests leave gaps where the pane could go wrong unnoticed. Only six of the 26 rows are compared with the chart. A caption that cannot keep its first place may land anywhere inside its band, and in a band shorter than the caption it may start anywhere above the bottom. The 40-pixel raise on a 600-high screen is never really observed, because the one such case has too short a chart. Please have the tests cover all rows, the exact place of a moved caption, the short-band rule and the 600-high exception.

The rows test compares the axis with the chart for the entries of its table: rows 0, 7, 8, 19, 20 and 25. Those are the ends of the three bands, which are the right rows to spell out in numbers. The other twenty rows are not checked, though. A pane that wrote 2 beside row 9, or drew row 13 a pixel off the chart's line, would pass as long as the six listed rows were right.

The caption checks have a similar looseness. `points[i].y` must not pass `bottom`, and if the band is tall enough the caption's upper end must not pass `top`. The exact place is only compared when `first` already fits. When it does not fit, any `y` from `top + lengths[i]` to `bottom` is accepted. The contract in AxisPaneGeometry.h is stricter: each caption is moved as little as needed to lie whole within its band.

A band shorter than its caption is checked even less. The present comment says the caption need only not pass the band's bottom, so in that situation only `EXPECT_LE` applies, and a caption far above its band would pass. The header states the rule plainly: such a caption keeps its start on the band's lowest row. That is an exact value, so the test can ask for `bottom` itself, and the comment has to change with it.

The exception for a 600-high screen is the least obvious gap. The expression for `first` subtracts 40 for captions 4 and 5, but the only case with that screen height has a chart of 402 pixels. The time axis lies inside the chart's client, so `bottom` for the lowest band is below 402. The raised starts 410 and 412 lie past that, and so do 450 and 452. The condition `first <= bottom` is therefore false, the exact comparison is skipped, and nothing in that case tells a raised caption from an unraised one.

For the rows I keep the literal table and add a loop over `kChartRows` inside the same loop over `top`. It compares each tick with `chart.rowY(row) + top`, each `numberY` with the tick less 6, and each number with the distance from the lowest row of its band. The band starts come from `kHeadBandRow` and `kSnoreBandRow`, which ChartRows.h already declares. I could extend the table to 26 entries instead, but that would be a block of numbers that mostly repeats one rule. The six worked entries still guard against the axis and the chart drifting together. The comment above the loop speaks of both checks, so it needs rewording once a third tick comparison exists.

For the captions I extend the existing conditions and keep every check that is there. The short-band branch gets an `else` that expects `bottom`. The branch for a first place that fits gets an `else if` for a band that can hold the caption: if `first` is past `bottom`, the nearest place is `bottom`, otherwise it is `top + lengths[i]`. The two reasons for moving cannot both hold in a band that is tall enough, so the conditional expression is unambiguous. The bounds are inclusive, which matches the present condition, where `first <= bottom` and `first - lengths[i] >= top` both count as fitting.

Sharper conditions alone do not fix the 600-high case, because with a 402-pixel chart both 410 and 450 would end up at `bottom`. I therefore add a case with a 582-pixel chart on a 600-high screen. I also want the expected values written out, since the loop computes them with logic that probably resembles what it tests. The 582-pixel client is convenient for this because its band edges already stand in the rows table: 542 for row 0, 377 for row 8, 129 for row 20 and 25 for row 25.

With captions of 30 pixels, everything fits that client at its first place. On a 600-high screen caption 4 starts at 410 and reaches up to 380, just below row 8 at 377, so 410 is the expected result, while screens of 599 and 601 give 450. Under the present lines, losing the raise would go unnoticed; with these numbers, 450 on the 600-high screen fails. The neighbouring heights pin the word exactly in the header's description.

The second set of numbers covers moved captions on a 768-high screen. Caption 0 with 90 pixels would reach from 105 up to 15, above row 25, so it has to start at 25 + 90 = 115. The present conditions would accept anything from 115 to 129. Caption 1 with 105 pixels is one pixel longer than its 104-pixel band, so it must start at 129; the present conditions would accept 60 just as well. Caption 3 with 248 pixels fills its band exactly and starts at 377, which covers the boundary between fitting and not fitting.

I leave `chartRowHeight` alone. Its cases expect 420 for 600 and 720 but 580 for 500, and I would have to check where below 600 the value changes before adding heights there. Only test code changes, and all the new expectations rest on the header's stated rules and on row positions that the test already asserts. No further header is needed, because the nearest place can be written without `std::clamp`.

@@ -25,8 +25,8 @@
         int tickY;
         int number;
     } rows[] = {{0, 542, 0}, {7, 398, 7}, {8, 377, 0}, {19, 149, 11}, {20, 129, 0}, {25, 25, 5}};
-    // The axis follows the client's top, while chartRows is always asked from 0, so both checks
-    // add the same offset.
+    // The axis follows the client's top, while chartRows is always asked from 0, so each check of
+    // a tick adds the same offset.
     for (const int top : {0, 2}) {
         const auto axis = axisRows({top, 582});
         const ChartRows chart = chartRows(0, 582);
@@ -36,12 +36,22 @@
             EXPECT_EQ(axis[r.row].numberY, r.tickY + top - 6) << r.row;
             EXPECT_EQ(axis[r.row].number, r.number) << r.row;
         }
+        // The rows between those follow the same rule: each number counts from the lowest row of
+        // its band.
+        for (int row = 0; row < kChartRows; ++row) {
+            const int upperBand = row < kSnoreBandRow ? kHeadBandRow : kSnoreBandRow;
+            const int bandStart = row < kHeadBandRow ? 0 : upperBand;
+            EXPECT_EQ(axis[row].tickY, chart.rowY(row) + top) << row;
+            EXPECT_EQ(axis[row].numberY, axis[row].tickY - 6) << row;
+            EXPECT_EQ(axis[row].number, row - bandStart) << row;
+        }
     }
 }
 
 // Each caption lies whole within its band: snoring level (rows 20-25), head
 // position (8-20), pillow action (0-8); where it fits at its first place it
-// stays there.
+// stays there, and otherwise it moves no further than it must. In a band
+// shorter than the caption it starts on the band's lowest row.
 TEST(AxisPane, EachCaptionLiesWithinItsBand) {
     // Caption lengths in pixels, two per band, in the order of the bands below (caption i belongs
     // to band i / 2).
@@ -53,7 +63,7 @@
     } cases[] = {
         {"1024 x 600", 600, 402},   {"1280 x 720", 720, 402}, {"1366 x 768", 768, 562},
         {"1920 x 800", 800, 376},   {"1280 x 660", 660, 402}, {"1920 x 1080", 1080, 662},
-        {"a low window", 900, 150},
+        {"a low window", 900, 150}, {"1024 x 600, a tall chart", 600, 582},
     };
     const int firstY[] = {105, 99, 245, 257, 450, 452};
     // Each band is given as (upper row, lower row). Higher rows lie higher on screen, so the first
@@ -68,20 +78,57 @@
             const int bottom = rows[bands[i / 2].second].tickY;
             EXPECT_LE(points[i].y, bottom);
             // Only a band tall enough for its caption must hold it whole. A short chart may give a
-            // shorter band, where the caption need only not pass the band's bottom.
+            // shorter band, where the caption starts on the band's lowest row.
             if (bottom - top >= lengths[i]) {
                 EXPECT_GE(points[i].y - lengths[i], top);
+            } else {
+                EXPECT_EQ(points[i].y, bottom) << "its band is too short for it";
             }
             // On a 600-high screen the two pillow-action captions start 40 pixels higher, so
             // caption 4 starts at 410 instead of 450.
             const int first = firstY[i] + (c.screenHeight == 600 && i >= 4 ? -40 : 0);
             if (first <= bottom && first - lengths[i] >= top) {
                 EXPECT_EQ(points[i].y, first) << "it fitted where it was";
+            } else if (bottom - top >= lengths[i]) {
+                // The nearest place that fits has one end of the caption on the band's edge.
+                EXPECT_EQ(points[i].y, first > bottom ? bottom : top + lengths[i])
+                    << "a smaller move was enough";
             }
             // The two captions of a band alternate between x 20 and x 36.
             EXPECT_EQ(points[i].x, i % 2 == 0 ? 20 : 36);
         }
     }
+}
+
+// The first places in numbers, beside the 582-pixel client of RowsFollowTheChartsClient. Captions
+// of 30 pixels fit there without a move: a screen exactly 600 high raises the two lowest captions
+// by 40 pixels, and screens one pixel lower or higher do not.
+TEST(AxisPane, OnlyA600HighScreenRaisesTheLowestCaptions) {
+    const std::array<int, 6> lengths{30, 30, 30, 30, 30, 30};
+    const struct {
+        int screenHeight;
+        std::array<int, 6> y;
+    } cases[] = {
+        {599, {105, 99, 245, 257, 450, 452}},
+        {600, {105, 99, 245, 257, 410, 412}},
+        {601, {105, 99, 245, 257, 450, 452}},
+    };
+    const auto rows = axisRows({0, 582});
+    for (const auto& c : cases) {
+        const auto points = captionPoints(c.screenHeight, rows, lengths);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].y, c.y[i]) << c.screenHeight << ", caption " << i;
+    }
+}
+
+// The bands of the same client span y 25-129, 129-377 and 377-542, so they are 104, 248 and 165
+// pixels tall. Captions 1 and 5 are one pixel too long for theirs, and caption 3 just fits.
+TEST(AxisPane, ACaptionMovesNoFurtherThanItMust) {
+    const std::array<int, 6> lengths{90, 105, 200, 248, 100, 166};
+    const std::array<int, 6> expected{115, 129, 329, 377, 477, 542};
+    const auto points = captionPoints(768, axisRows({0, 582}), lengths);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].y, expected[i]) << "caption " << i;
 }
 
 // The expected row height is 420 below 768, 580 from 768 to 899 and 680 from 900 up, yet 500
